The Moozzi2 parser tests spell out the same release title again and again, so it takes a close look to see which part of a title a case is about. The test that checks the full record also parses its title twice, once for the fields and once more only to see that no localized titles are set.

Make cases that follow the usual title shape show just their episode text and technical block, keep irregular titles written in full, and check the full record on a single parse. The tested titles and expectations must stay the same.

The cases I am looking at are nearly all variations on one title: the group tag `[Moozzi2]`, the name `Harezora no Uta`, a hyphen, an episode text and a technical block in parentheses. Each case writes the whole string, although the point of it is usually a few characters. The two episode-digit cases, for instance, differ from each other only in `０１` against `99999999999`, yet a reader has to compare two long literals to be sure that the block is the same in both.

The declines suffer more from this, because there a typo is dangerous. A decline passes whenever the parser refuses the title, for whatever reason. If someone adds a case about the audio codec and mistypes the hyphen or a bracket, the test still passes, but it no longer tests the codec. When the regular part comes from one place, a new decline can only be wrong in the part that it states.

`EpisodeFillsEveryField` has a different kind of repetition. It calls `ExpectParse`, which parses the title through the shared facade, checks the result for null and compares the fields. The test then parses the same title again and checks for null again, because `ExpectParse` does not hand back the result and `Expected` has no member for `Titles`. The assertion on `Titles` is therefore made on a second record, not on the one whose fields were just compared.

For that test I parse once, assert that the result is present, and pass it to `ExpectResult`, which is the comparison that `ExpectParse` itself uses. The `Titles` assertion then reads the same object. Calling `ExpectResult` directly loses the trace with the title that `ExpectParse` adds, so I stream the title into the null assertion. For a field mismatch, `ExpectResult` already traces the whole record, including `OriginTitle`. Returning the result from `ExpectParse` would also work, but that helper is shared by other tests and uses `ASSERT_NE`, which needs a function returning void. Changing it for one caller is not worth it.

For the titles I add a small function, `ReleaseTitle`, which takes the episode text and the technical block and puts the fixed start in front of them. I prefer two arguments to one function for each varying part, because several cases vary both: `13 END` comes with `x264 Flacx2`, and `05 SP` comes with a 3840x2160 block. The block argument runs to the end of the title, so the case with `.mkv` after the closing parenthesis fits without a third parameter. The ordinary block `(BD 1920x1080 x265 Flac)` gets a name, `kPlainBlock`, for the cases where only the episode text matters.

Not every title should go through the function. `01(BD ...` has no space before the block, ` -01` has no space after the hyphen, and the `(2006)-01 [BD ...` title uses brackets. In these the irregular spacing or punctuation is the subject of the case, so they stay as literals, and so do the `BD-BOX` and `1-12+OAD` titles. This has a useful side effect: a title written in full now signals that its overall shape is unusual. I also leave the title in `EpisodeFillsEveryField` as a literal. It shows the complete form once, and it is the value that `OriginTitle` is compared with, so it is better not to have it assembled.

The strings must come out exactly as before. `ReleaseTitle("SP01", kPlainBlock)` gives `[Moozzi2] Harezora no Uta - SP01 (BD 1920x1080 x265 Flac)`, which is the present literal character for character, and the parser must still decline it. `ReleaseTitle("13 END", "(BD 1920x1080 x264 Flacx2)")` gives `[Moozzi2] Harezora no Uta - 13 END (BD 1920x1080 x264 Flacx2)`, and the case still expects episode `13`, video codec `AVC` and audio codec `FLAC`. The full-width digits `０１` are passed on as the same bytes, since the function only concatenates, so that case still expects episode `0`.

The types need some care. `Case::Title` is a `std::string`, so a returned string fits into the table next to the literals. The loop over the declines is different: it iterates over a braced list of `const char*`, and such a list cannot mix literals with `std::string` values, because its element type could not be deduced. I therefore name the container as `std::vector<std::string>`. The vector lives for the whole loop, and `<vector>` is already included. `Moozzi2Recognises` and `ExpectNotGroup` take a `std::string_view`, so the loop body works unchanged with a `std::string`. The new function takes views as well, so I include `<string_view>` directly.

I considered splitting the declines into two loops, one over episode texts and one over blocks, which would make the helper calls shorter still. That would repeat the two assertions in the loop body or need another helper for them, and it would separate the irregular titles from the regular ones. One list with one loop body is simpler.

No new case is needed, because this concerns how the tests are written and not what the parser does. What has to hold is that each assembled title equals the literal it replaces and that the expectations beside it are untouched. Both can be checked by reading the arguments against the old strings. The full-record test still compares the same fields with the same values, from `MediaType` through `OriginTitle`, and still requires `Titles` to be unset.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parsers/BuiltinParsers.h"
@@ -10,40 +11,49 @@
 // The Moozzi2 parser on its own, for declines that must hold whatever other parsers do.
 constexpr auto Moozzi2Recognises = RecognisedBy<Core::Parsers::MakeMoozzi2Parser>;
 
+// A technical block with nothing special about it, for cases about the episode text.
+constexpr std::string_view kPlainBlock = "(BD 1920x1080 x265 Flac)";
+
+// A title of the group's usual shape; `block` is the technical block and whatever follows it.
+// Titles that break the shape are written out in full.
+std::string ReleaseTitle(std::string_view episode, std::string_view block) {
+    return "[Moozzi2] Harezora no Uta - " + std::string(episode) + " " + std::string(block);
+}
+
 TEST(Moozzi2Parser, EpisodeFillsEveryField) {
     const char* title = "[Moozzi2] Harezora no Uta - 01 (BD 1920x1080 x.265-10Bit Flac)";
-    ExpectParse(title, {.MediaType = EnumMediaType::SingleEpisode,
-                        .Title = "Harezora no Uta",
-                        .Episode = "1",
-                        .Version = 1,
-                        .StartEpisode = kAbsent,
-                        .EndEpisode = kAbsent,
-                        .Group = "Moozzi2",
-                        .GroupType = EnumGroupType::Compression,
-                        .Language = EnumLanguage::None,
-                        .SubtitleType = EnumSubtitleType::None,
-                        .Resolution = EnumResolution::R1080P,
-                        .Source = "BDRip",
-                        .WebSource = "",
-                        .VideoCodec = "HEVC-10BIT",
-                        .AudioCodec = "FLAC",
-                        .ColorBitDepth = 10,
-                        .OriginTitle = title});
     auto r = Facade().Parse(U(title));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << title;
+    ExpectResult(*r, {.MediaType = EnumMediaType::SingleEpisode,
+                      .Title = "Harezora no Uta",
+                      .Episode = "1",
+                      .Version = 1,
+                      .StartEpisode = kAbsent,
+                      .EndEpisode = kAbsent,
+                      .Group = "Moozzi2",
+                      .GroupType = EnumGroupType::Compression,
+                      .Language = EnumLanguage::None,
+                      .SubtitleType = EnumSubtitleType::None,
+                      .Resolution = EnumResolution::R1080P,
+                      .Source = "BDRip",
+                      .WebSource = "",
+                      .VideoCodec = "HEVC-10BIT",
+                      .AudioCodec = "FLAC",
+                      .ColorBitDepth = 10,
+                      .OriginTitle = title});
     EXPECT_FALSE(r->Titles.has_value());
 }
 
 TEST(Moozzi2Parser, TechnicalBlockVariants) {
     ExpectCases({
         // END and SP marks change nothing; the track count is outside the audio codec.
-        {"[Moozzi2] Harezora no Uta - 13 END (BD 1920x1080 x264 Flacx2)",
+        {ReleaseTitle("13 END", "(BD 1920x1080 x264 Flacx2)"),
          {.MediaType = EnumMediaType::SingleEpisode,
           .Episode = "13",
           .VideoCodec = "AVC",
           .AudioCodec = "FLAC",
           .ColorBitDepth = -1}},
-        {"[Moozzi2] Harezora no Uta - 05 SP (BD 3840x2160 x265-10bit Flac)",
+        {ReleaseTitle("05 SP", "(BD 3840x2160 x265-10bit Flac)"),
          {.MediaType = EnumMediaType::SingleEpisode,
           .Episode = "5",
           .Resolution = EnumResolution::R4K,
@@ -65,25 +75,25 @@
           .AudioCodec = "FLAC",
           .ColorBitDepth = -1}},
         // Whatever follows the block is ignored.
-        {"[Moozzi2] Harezora no Uta - 01 (BD 2560x1440 x.264-8bit Flac).mkv",
+        {ReleaseTitle("01", "(BD 2560x1440 x.264-8bit Flac).mkv"),
          {.Resolution = EnumResolution::R2K, .VideoCodec = "AVC-8BIT", .ColorBitDepth = 8}},
         {"[Moozzi2] Harezora no Uta -01 (BD 1280x720 x264 Flac)",
          {.Title = "Harezora no Uta", .Episode = "1", .Resolution = EnumResolution::R720P}},
         // Full-width episode digits match but read as no number: the episode is 0.
-        {"[Moozzi2] Harezora no Uta - ０１ (BD 1920x1080 x265 Flac)", {.Episode = "0"}},
-        {"[Moozzi2] Harezora no Uta - 99999999999 (BD 1920x1080 x265 Flac)", {.Episode = "0"}},
+        {ReleaseTitle("０１", kPlainBlock), {.Episode = "0"}},
+        {ReleaseTitle("99999999999", kPlainBlock), {.Episode = "0"}},
     });
 }
 
 TEST(Moozzi2Parser, Declines) {
-    for (const char* title : {
-             "[Moozzi2] Harezora no Uta - 01(BD 1920x1080 x265 Flac)",     // no space after the episode
-             "[Moozzi2] Harezora no Uta - SP01 (BD 1920x1080 x265 Flac)",  // episode must follow the hyphen
-             "[Moozzi2] Harezora no Uta - 01 (BD 1920x1080 HEVC-10bit Flac)",
-             "[Moozzi2] Harezora no Uta - 01 (BD 1920x1080 x265-10bit AAC)",
-             "[Moozzi2] Harezora no Uta - 01 (BD 1080p x265 Flac)",
+    for (const std::string& title : std::vector<std::string>{
+             "[Moozzi2] Harezora no Uta - 01(BD 1920x1080 x265 Flac)",  // no space after the episode
+             ReleaseTitle("SP01", kPlainBlock),                         // episode must follow the hyphen
+             ReleaseTitle("01", "(BD 1920x1080 HEVC-10bit Flac)"),
+             ReleaseTitle("01", "(BD 1920x1080 x265-10bit AAC)"),
+             ReleaseTitle("01", "(BD 1080p x265 Flac)"),
              "[Moozzi2] Harezora no Uta (2006)-01 [BD 1920x1080 x264 FLAC].mkv",  // brackets, not parentheses
-             "[Moozzi2] Harezora no Uta - 01 (BD 1920x1080)",
+             ReleaseTitle("01", "(BD 1920x1080)"),
              "[Moozzi2] Harezora no Uta BD-BOX (BD 1920x1080 x265-10Bit Flac - TV + SP)",
              "[Moozzi2] Harezora no Uta 1-12+OAD (BD 1920x1080 x.264 Flac)",
          }) {
